In the JPEG test encoder options, the default stored colour space reads JCS_RGB although the file then holds YCbCr, and the colour-space cases pass unnamed positional values. Make the options say what they mean, so a reader can trust each case, with the encoded pictures unchanged.

`EncodeOptions::stored` is described as the colour space inside the file, but its default, `JCS_RGB`, is really a sentinel. `Encode` compares against it and skips `jpeg_set_colorspace`, so libjpeg's own choice from `in_color_space` stands, which is YCbCr for RGB input. The value therefore says the opposite of what happens, and it takes a comment at the declaration and another at the test to explain it. It also means that a caller who really asks for `JCS_RGB` silently gets YCbCr.

"No choice made" is a separate state from every colour space, so I make `stored` a `std::optional<J_COLOR_SPACE>` that defaults to `std::nullopt`. `JCS_UNKNOWN` would avoid the extra standard header, but it is still an enum value standing for the absence of one. I write the default out so that initialisers such as `{.progressive = true}` do not leave a member without an initialiser, which some compilers warn about.

The case table has a related problem. `{JCS_CMYK, JCS_CMYK, false}` makes the reader look up the member order, while the progressive case in the same table already names its field. Designated initialisers fix that. They also show that most of the `stored` values are redundant: for greyscale and CMYK input, `jpeg_set_defaults` already selects the same space for the file. Only the YCCK case needs `stored`, because its file differs from its input.

With default options, the present test `o.stored != JCS_RGB` is false and the file is YCbCr; with an empty optional, the call is skipped in the same way. For `{JCS_CMYK, JCS_YCCK}`, `jpeg_set_colorspace` receives `JCS_YCCK` both before and after. The marker-free CMYK case still works, because `write_Adobe_marker` is cleared after the colour space is settled, whether the defaults or an explicit call settled it. The expected centre colours stay as they are, and they are what should pin this down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // With the defaults, Encode writes a baseline, Huffman-coded file from interleaved RGB input,
 // which libjpeg stores as YCbCr.
 struct EncodeOptions {
-  J_COLOR_SPACE in = JCS_RGB;      // sample layout of `pixels`
-  J_COLOR_SPACE stored = JCS_RGB;  // colour space inside the file (JCS_YCbCr for RGB)
+  J_COLOR_SPACE in = JCS_RGB;  // sample layout of `pixels`
+  // Colour space inside the file; unset keeps libjpeg's choice for `in` (JCS_YCbCr for RGB).
+  std::optional<J_COLOR_SPACE> stored = std::nullopt;
   bool adobe = true;               // keep libjpeg's Adobe marker for CMYK/YCCK
   bool progressive = false;
   bool arithmetic = false;
@@ -56,8 +58,8 @@
   cinfo.in_color_space = o.in;
   jpeg_set_defaults(&cinfo);
   // jpeg_set_defaults has already picked a stored colour space from in_color_space (YCbCr for RGB
-  // input), so JCS_RGB here means keep that choice rather than store RGB.
-  if (o.stored != JCS_RGB) jpeg_set_colorspace(&cinfo, o.stored);
+  // input); it stands unless the options name another.
+  if (o.stored) jpeg_set_colorspace(&cinfo, *o.stored);
   // jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK, so clearing it must come
   // after that call or it would be switched back on.
   if (!o.adobe) cinfo.write_Adobe_marker = FALSE;
@@ -214,20 +216,20 @@
   const Case cases[] = {
       {"baseline RGB", Encode(16, 16, 3, Solid(16, 16, {200, 40, 90})), {200, 40, 90}},
       {"greyscale",
-       Encode(16, 16, 1, Solid(16, 16, {100}), {JCS_GRAYSCALE, JCS_GRAYSCALE}),
+       Encode(16, 16, 1, Solid(16, 16, {100}), {.in = JCS_GRAYSCALE}),
        {100, 100, 100}},
       // Adobe CMYK stores inverted samples: 255 is no ink. This is pure red.
       {"CMYK, Adobe inverted",
-       Encode(16, 16, 4, Solid(16, 16, {255, 0, 0, 255}), {JCS_CMYK, JCS_CMYK}),
+       Encode(16, 16, 4, Solid(16, 16, {255, 0, 0, 255}), {.in = JCS_CMYK}),
        {255, 0, 0}},
       {"YCCK, Adobe inverted",
-       Encode(16, 16, 4, Solid(16, 16, {255, 0, 0, 255}), {JCS_CMYK, JCS_YCCK}),
+       Encode(16, 16, 4, Solid(16, 16, {255, 0, 0, 255}), {.in = JCS_CMYK, .stored = JCS_YCCK}),
        {255, 0, 0}},
       {"CMYK without Adobe marker",
-       Encode(16, 16, 4, Solid(16, 16, {0, 255, 255, 0}), {JCS_CMYK, JCS_CMYK, false}),
+       Encode(16, 16, 4, Solid(16, 16, {0, 255, 255, 0}), {.in = JCS_CMYK, .adobe = false}),
        {255, 0, 0}},
       {"CMYK half black",
-       Encode(16, 16, 4, Solid(16, 16, {255, 255, 255, 128}), {JCS_CMYK, JCS_CMYK}),
+       Encode(16, 16, 4, Solid(16, 16, {255, 255, 255, 128}), {.in = JCS_CMYK}),
        {128, 128, 128}},
       {"progressive",
        Encode(16, 16, 3, Solid(16, 16, {20, 180, 60}), {.progressive = true}),
